Several members of the automation objects convert more than one argument inside a single C++ call, so the order of conversion is unspecified, although the comment on Connect promises the caller's order. When two arguments are both unusable, the error a script receives may depend on the compiler. In the data file, record, index, pricing and workspace tables, each argument count is also written by hand beside the handler that reads the arguments. For members that pass straight through to the engine, arguments should be converted from left to right, the first bad one should decide the error, and the count should follow the engine operation's signature. Names, dispatch ids and results stay.

The tables for the data file, record, index, pricing and workspace objects mostly hold lambdas of one shape. Each takes the arguments out of the Call, converts them, calls one operation of the engine seam and hands the result to call.Return, or returns nothing when the operation is void. What differs between the lambdas is the operation, the conversion of each argument and the argument count in the fourth column.

The real fault sits in the members with more than one argument. Connect passes call.Text(0) to call.Text(3) directly as arguments of self.workspace->Connect, and its comment says that they are converted in the order the caller wrote them. C++ does not promise that: the evaluation order of a function call's arguments is unspecified, so a compiler may begin with call.Text(3). ConnectNT, CustomerUnitPrice, SupplierUnitPrice, FindFirst and FindNext have the same form.

This matters because a conversion can throw. Take CustomerUnitPrice called with a Null account and an automation object as the stock code. Neither can become text, and the two failures probably carry different error numbers, kErrorNull and kErrorTypeMismatch. Under the present lines the script gets whichever conversion the compiler happens to run first. Under the new lines call.Text(0) runs first and throws, so the error about the Null account always arrives and the second argument is not looked at.

The other weakness is the hand-written count. Automation::Invoke compares the caller's argument count with the table entry before it calls the handler, and Call::Argument indexes the argument array without a check of its own. The number in the table is therefore what keeps a handler inside the array, yet nothing ties it to the indices used in the lambda. The present entries agree with their lambdas, but that agreement rests on care alone.

The smallest repair would be local variables in the six lambdas with several arguments, one statement per conversion. That fixes the order, but it makes those handlers longer, and the next member with two arguments can repeat the mistake. It also leaves the counts as they are. The seam already declares each operation's parameter types, and those types determine both the conversions and the count, so I prefer to derive both from the declaration.

I therefore add a class template, Operation, which takes two member pointers: where the target keeps its engine object, and which seam operation to call. Its partial specialization takes the second pointer's type apart into Result and Parameters. A small function, Forward, takes the name, the dispatch id and optional flags and returns a finished Member, whose count is sizeof...(Parameters). An entry then reads as a name, an id and the engine operation it stands for.

The conversion is chosen by ArgumentAs from the declared parameter type. A std::wstring_view parameter gets call.Text, std::int32_t gets call.Long, engine::Mode gets call.Mode and engine::Match gets call.Match. A const Value& parameter gets call.Argument, which keeps the behaviour that FindFirst has today, where the value to match is passed on without becoming text. Any other parameter type stops the build through a static_assert, so a new kind of seam parameter needs a deliberate decision here.

The order comes from braced initialization. Invoke builds a std::tuple from the converted arguments inside braces, and the language evaluates the elements of a braced list from left to right, even when they end up as constructor arguments. Only after the whole tuple exists does the seam call happen, with std::get supplying the arguments. A failing conversion still means that the engine is not called.

The lifetime of texts needs attention, because the seam takes them as std::wstring_view. ArgumentAs returns the std::wstring itself, and the tuple deduces its element types from what it is given, so it owns the characters until Invoke ends. Today the temporaries live until the end of the full expression, which is also long enough for the call. Had the tuple been declared with the parameter types themselves, it would hold views of destroyed strings.

A member with one argument behaves as before. For Read called with 7, the present lambda evaluates call.Long(0), calls self.file->Read(7) and returns its Boolean. The new entry finds std::int32_t in the signature, makes a tuple holding 7, makes the same call and passes the same bool to call.Return. Open called with 64 still reaches the engine as Mode::kRead, because call.Mode does the cast in both cases.

Void operations and operations without arguments need care too. Close, MoveFirst, AddNew, Edit, MoveTo, SetKey and SetExtraText return nothing, so the void branch of Invoke makes the call without touching call.Return. With an empty parameter list the tuple is empty and is never read, so I mark it maybe_unused to keep compilers from warning about it. Key and ExtraText must remain property puts, and their entries pass kPut, while the others take the default kCall.

Not every member fits this form. Fields and Transactions wrap the engine's result in a new automation object with its own share of the live count, and CreateRecordObject chooses among several operations by the name it receives. These stay as hand-written handlers beside the derived entries, which works because both are plain Member values in the same constexpr array. I limit the change to the five objects named in the task, since that is where all arguments but that of the fields' Item are converted to a seam operation's types, and Item chooses between two operations by what its argument holds.

The comment about conversion order moves from Connect to Invoke, where it holds for every forwarded member, and it states the reason, so that nobody later folds the tuple back into the call. The remark about FindFirst's two arguments becomes a general one on ArgumentAs. No new names reach other files, because everything sits in the unnamed namespace, and the dispatch ids are carried over one by one.

A test should call CustomerUnitPrice or Connect with two arguments that fail with different error numbers, then swap them, and expect the number belonging to the first argument each time. A second check should call FindFirst with a number as the value to match and confirm that the engine receives a number and not text. It is also worth confirming that Connect with three arguments still gives DISP_E_BADPARAMCOUNT, because that count now comes from the signature. The existing checks of ids and results should pass unchanged.

@@ -9,7 +9,12 @@
  */
 #include "simulator/windows/adapters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace ard::simulator {
@@ -126,27 +131,69 @@
   return Automation<FieldsTarget>::Create(kFieldsMembers, {owner, live, owner->GetFields()});
 }
 
+// The argument at `i`, converted to what a seam operation takes there. A text comes with its
+// characters, for the operation gets only a view of them; a Value is passed on unconverted.
+template <class Parameter>
+auto ArgumentAs(const Call& call, std::size_t i) {
+  if constexpr (std::is_same_v<Parameter, std::wstring_view>) {
+    return call.Text(i);
+  } else if constexpr (std::is_same_v<Parameter, std::int32_t>) {
+    return call.Long(i);
+  } else if constexpr (std::is_same_v<Parameter, engine::Mode>) {
+    return call.Mode(i);
+  } else if constexpr (std::is_same_v<Parameter, engine::Match>) {
+    return call.Match(i);
+  } else {
+    static_assert(std::is_same_v<Parameter, const Value&>, "No conversion to this parameter.");
+    return call.Argument(i);
+  }
+}
+
+// A member that is one seam operation: `kObject` is where the target holds the engine object, and
+// the signature of `kOperation` tells the arguments and whether there is a result.
+template <auto kObject, auto kOperation, class = decltype(kObject), class = decltype(kOperation)>
+struct Operation;
+
+template <auto kObject, auto kOperation, class Target, class Pointer, class Object, class Result,
+          class... Parameters>
+struct Operation<kObject, kOperation, Pointer Target::*, Result (Object::*)(Parameters...)> {
+  static constexpr Member<Target> Entry(const wchar_t* name, DISPID id, WORD flags) {
+    return {name, id, flags, sizeof...(Parameters), Handle};
+  }
+
+  static void Handle(Target& self, Call& call) {
+    Invoke(self, call, std::index_sequence_for<Parameters...>());
+  }
+
+  template <std::size_t... kAt>
+  static void Invoke(Target& self, Call& call, std::index_sequence<kAt...>) {
+    // Arguments are converted in the order the caller wrote them: braces evaluate from left to
+    // right, which the parentheses of a call do not promise.
+    [[maybe_unused]] const std::tuple arguments{ArgumentAs<Parameters>(call, kAt)...};
+    if constexpr (std::is_void_v<Result>) {
+      ((*(self.*kObject)).*kOperation)(std::get<kAt>(arguments)...);
+    } else {
+      call.Return(((*(self.*kObject)).*kOperation)(std::get<kAt>(arguments)...));
+    }
+  }
+};
+
+// The table entry of such a member.
+template <auto kObject, auto kOperation>
+constexpr auto Forward(const wchar_t* name, DISPID id, WORD flags = kCall) {
+  return Operation<kObject, kOperation>::Entry(name, id, flags);
+}
+
 constexpr Member<DataFileTarget> kDataFileMembers[] = {
     {L"Fields", 0x10002, kCall, 0,
      [](DataFileTarget& self, Call& call) { call.Return(ExposeFields(self.file, self.live)); }},
-    {L"Read", 0x10003, kCall, 1,
-     [](DataFileTarget& self, Call& call) { call.Return(self.file->Read(call.Long(0))); }},
-    {L"Write", 0x10004, kCall, 1,
-     [](DataFileTarget& self, Call& call) { call.Return(self.file->Write(call.Long(0))); }},
-    {L"Count", 0x10006, kCall, 0,
-     [](DataFileTarget& self, Call& call) { call.Return(self.file->Count()); }},
-    {L"Open", 0x10009, kCall, 1,
-     [](DataFileTarget& self, Call& call) { call.Return(self.file->Open(call.Mode(0))); }},
-    {L"Close", 0x1000a, kCall, 0, [](DataFileTarget& self, Call&) { self.file->Close(); }},
-    {L"FindFirst", 0x1000b, kCall, 2,
-     [](DataFileTarget& self, Call& call) {
-       // The field name comes as text, and the value to match is passed on unconverted.
-       call.Return(self.file->FindFirst(call.Text(0), call.Argument(1)));
-     }},
-    {L"FindNext", 0x1000c, kCall, 2,
-     [](DataFileTarget& self, Call& call) {
-       call.Return(self.file->FindNext(call.Text(0), call.Argument(1)));
-     }},
+    Forward<&DataFileTarget::file, &engine::DataFileObject::Read>(L"Read", 0x10003),
+    Forward<&DataFileTarget::file, &engine::DataFileObject::Write>(L"Write", 0x10004),
+    Forward<&DataFileTarget::file, &engine::DataFileObject::Count>(L"Count", 0x10006),
+    Forward<&DataFileTarget::file, &engine::DataFileObject::Open>(L"Open", 0x10009),
+    Forward<&DataFileTarget::file, &engine::DataFileObject::Close>(L"Close", 0x1000a),
+    Forward<&DataFileTarget::file, &engine::DataFileObject::FindFirst>(L"FindFirst", 0x1000b),
+    Forward<&DataFileTarget::file, &engine::DataFileObject::FindNext>(L"FindNext", 0x1000c),
 };
 
 constexpr Member<TransactionsTarget> kTransactionsMembers[] = {
@@ -163,17 +210,14 @@
 constexpr Member<RecordTarget> kRecordMembers[] = {
     {L"Fields", 0x20001, kCall, 0,
      [](RecordTarget& self, Call& call) { call.Return(ExposeFields(self.record, self.live)); }},
-    {L"MoveFirst", 0x20004, kCall, 0, [](RecordTarget& self, Call&) { self.record->MoveFirst(); }},
-    {L"MoveNext", 0x20006, kCall, 0,
-     [](RecordTarget& self, Call& call) { call.Return(self.record->MoveNext()); }},
-    {L"Update", 0x2000a, kCall, 0,
-     [](RecordTarget& self, Call& call) { call.Return(self.record->Update()); }},
-    {L"AddNew", 0x2000b, kCall, 0, [](RecordTarget& self, Call&) { self.record->AddNew(); }},
-    {L"Find", 0x2000c, kCall, 1,
-     [](RecordTarget& self, Call& call) { call.Return(self.record->Find(call.Match(0))); }},
-    {L"Edit", 0x2000f, kCall, 0, [](RecordTarget& self, Call&) { self.record->Edit(); }},
-    {L"ExtraText", 0x20011, kPut, 1,
-     [](RecordTarget& self, Call& call) { self.record->SetExtraText(call.Text(0)); }},
+    Forward<&RecordTarget::record, &engine::RecordObject::MoveFirst>(L"MoveFirst", 0x20004),
+    Forward<&RecordTarget::record, &engine::RecordObject::MoveNext>(L"MoveNext", 0x20006),
+    Forward<&RecordTarget::record, &engine::RecordObject::Update>(L"Update", 0x2000a),
+    Forward<&RecordTarget::record, &engine::RecordObject::AddNew>(L"AddNew", 0x2000b),
+    Forward<&RecordTarget::record, &engine::RecordObject::Find>(L"Find", 0x2000c),
+    Forward<&RecordTarget::record, &engine::RecordObject::Edit>(L"Edit", 0x2000f),
+    Forward<&RecordTarget::record, &engine::RecordObject::SetExtraText>(
+        L"ExtraText", 0x20011, kPut),
     {L"Transactions", 0x20020, kCall, 0,
      [](RecordTarget& self, Call& call) {
        // The transactions target gets a copy of the record's Live but no owner, so it does not
@@ -184,33 +228,22 @@
 };
 
 constexpr Member<IndexTarget> kIndexMembers[] = {
-    {L"Key", 0x10001, kPut, 1,
-     [](IndexTarget& self, Call& call) { self.index->SetKey(call.Argument(0)); }},
-    {L"RecordNumber", 0x10002, kCall, 0,
-     [](IndexTarget& self, Call& call) { call.Return(self.index->RecordNumber()); }},
-    {L"Position", 0x10003, kCall, 0,
-     [](IndexTarget& self, Call& call) { call.Return(self.index->Position()); }},
-    {L"Find", 0x10006, kCall, 1,
-     [](IndexTarget& self, Call& call) { call.Return(self.index->Find(call.Match(0))); }},
-    {L"MoveFirst", 0x10007, kCall, 0, [](IndexTarget& self, Call&) { self.index->MoveFirst(); }},
-    {L"MoveNext", 0x10009, kCall, 0,
-     [](IndexTarget& self, Call& call) { call.Return(self.index->MoveNext()); }},
-    {L"MoveTo", 0x1000d, kCall, 1,
-     [](IndexTarget& self, Call& call) { self.index->MoveTo(call.Long(0)); }},
-    {L"Open", 0x20009, kCall, 1,
-     [](IndexTarget& self, Call& call) { call.Return(self.index->Open(call.Mode(0))); }},
-    {L"Close", 0x2000a, kCall, 0, [](IndexTarget& self, Call&) { self.index->Close(); }},
+    Forward<&IndexTarget::index, &engine::IndexObject::SetKey>(L"Key", 0x10001, kPut),
+    Forward<&IndexTarget::index, &engine::IndexObject::RecordNumber>(L"RecordNumber", 0x10002),
+    Forward<&IndexTarget::index, &engine::IndexObject::Position>(L"Position", 0x10003),
+    Forward<&IndexTarget::index, &engine::IndexObject::Find>(L"Find", 0x10006),
+    Forward<&IndexTarget::index, &engine::IndexObject::MoveFirst>(L"MoveFirst", 0x10007),
+    Forward<&IndexTarget::index, &engine::IndexObject::MoveNext>(L"MoveNext", 0x10009),
+    Forward<&IndexTarget::index, &engine::IndexObject::MoveTo>(L"MoveTo", 0x1000d),
+    Forward<&IndexTarget::index, &engine::IndexObject::Open>(L"Open", 0x20009),
+    Forward<&IndexTarget::index, &engine::IndexObject::Close>(L"Close", 0x2000a),
 };
 
 constexpr Member<PricingTarget> kPricingMembers[] = {
-    {L"CustomerUnitPrice", 1, kCall, 2,
-     [](PricingTarget& self, Call& call) {
-       call.Return(self.pricing->CustomerUnitPrice(call.Text(0), call.Text(1)));
-     }},
-    {L"SupplierUnitPrice", 2, kCall, 2,
-     [](PricingTarget& self, Call& call) {
-       call.Return(self.pricing->SupplierUnitPrice(call.Text(0), call.Text(1)));
-     }},
+    Forward<&PricingTarget::pricing, &engine::PricingObject::CustomerUnitPrice>(
+        L"CustomerUnitPrice", 1),
+    Forward<&PricingTarget::pricing, &engine::PricingObject::SupplierUnitPrice>(
+        L"SupplierUnitPrice", 2),
 };
 
 // Chooses by name: "SalesIndex" gives an index, "SalesRecord" a record, "Pricing" a pricing
@@ -240,21 +273,11 @@
 }
 
 constexpr Member<WorkspaceTarget> kWorkspaceMembers[] = {
-    {L"Version", 3, kCall, 0,
-     [](WorkspaceTarget& self, Call& call) { call.Return(self.workspace->Version()); }},
-    {L"Connect", 4, kCall, 4,
-     [](WorkspaceTarget& self, Call& call) {
-       // Arguments are converted to text in the order the caller wrote them.
-       call.Return(self.workspace->Connect(call.Text(0), call.Text(1), call.Text(2), call.Text(3)));
-     }},
+    Forward<&WorkspaceTarget::workspace, &engine::Workspace::Version>(L"Version", 3),
+    Forward<&WorkspaceTarget::workspace, &engine::Workspace::Connect>(L"Connect", 4),
     {L"CreateRecordObject", 5, kCall, 1, CreateRecordObject},
-    {L"Disconnect", 6, kCall, 0,
-     [](WorkspaceTarget& self, Call&) { self.workspace->Disconnect(); }},
-    {L"ConnectNT", 7, kCall, 4,
-     [](WorkspaceTarget& self, Call& call) {
-       call.Return(
-           self.workspace->ConnectNT(call.Text(0), call.Text(1), call.Text(2), call.Text(3)));
-     }},
+    Forward<&WorkspaceTarget::workspace, &engine::Workspace::Disconnect>(L"Disconnect", 6),
+    Forward<&WorkspaceTarget::workspace, &engine::Workspace::ConnectNT>(L"ConnectNT", 7),
 };
 
 constexpr Member<ErrorTarget> kErrorMembers[] = {
